Dragging a text block snaps it to the paper's centre and safe-margin lines and to the edges and centres of the other blocks. Nothing helps to place a block midway between two others, so equal gaps in a column or row have to be judged by eye. While a block is dragged between two stationary blocks that it lines up with, above and below or left and right, it should also snap to the spot that leaves equal gaps, with the guide shown through its centre. Snaps that happen today must keep precedence and stay the same.

On each axis, drag() compares three coordinates of the pointer block's box, its two edges and its centre, with a list of guides. The lists start with the middle of the view and the two inset lines, and each block that is not being dragged adds its own edges and centre. Every guide therefore comes from the sheet or from one single block. A position that depends on two blocks at once, such as the middle of the space between them, is not in either list.

An example on the y axis shows the gap. I take a view 420 points high with insets at 16 and 404, a fixed block from 40 to 80 and another from 200 to 260. The pointer block is 30 points high and its unsnapped box runs from 121 to 151, with its centre at 136. The guides are 210, 16, 404, 40, 60, 80, 200, 230 and 260, and none of them is within 7 points of 121, 136 or 151. The present code finds no snap, so dy is 0 and the block keeps gaps of 41 and 49 points.

With the new behaviour, the free space from 80 to 200 has its middle at 140, which is 4 points from the centre of the box. If the fixed blocks overlap the pointer block horizontally, dy becomes 4, the box runs from 125 to 155, and both gaps are 45 points. guideY is 140, which is the line through the centre of the snapped block. That fits the existing meaning of guideY as the place for a horizontal guide line, so DragResult needs no new field and the text overlay, which calls drag(), can use the result as it does now.

The simplest approach would be to append such middles to guidesX and guidesY. I decide against it for two reasons. nearest() tries every coordinate against every guide, so the top edge of the block could snap to the middle of the space, which does not give equal gaps. The middle would also compete by distance with the existing guides and could take over a snap that happens today. Only the centre of the box may be matched with the middle of the space, and that needs a separate call.

So I let the existing search run first and try even spacing only on an axis where it finds nothing. Suppose the pointer block in the same space is 110 points high, with its box from 84 to 194. The middle at 140 is 1 point from its centre at 139, but its top edge is 4 points from the guide at 80. The present code moves it to 80, and the new code does the same, although the even spot is closer. I accept that, because dragging near familiar lines should not start to feel different.

Not every fixed block should count as a neighbour. A block far to the right says nothing useful about the vertical spacing of a column on the left. For vertical spacing I therefore consider only fixed blocks that overlap the pointer box horizontally, and for horizontal spacing only those that overlap it vertically. The test uses the unsnapped box, so a snap on the other axis may change an overlap by a few points. That seems harmless, and using the raw box keeps the two axes independent of each other, as they are now.

Among the blocks that qualify, the closest one on each side matters. I sort them by whether their centre lies before the pointer block's centre, then take the furthest high edge on the near side and the smallest low edge on the far side. If one side has no block, there is nothing to balance and no snap. If the space between the two edges is smaller than the block, centring it would only make it overlap both neighbours equally, so that case gives no snap either. A space that fits the block exactly is allowed and leaves two gaps of zero.

Blocks that are dragged together with the pointer block must not act as neighbours, because they move with it. The loop already skips every block found in startPositions before it lays out the box, so collecting the extents after that check is enough. The boxes are laid out there anyway, which means that no additional text layout is needed during a drag. The distance limit is snapDistance, the same as for the other guides, and it passes through nearest(), whose limit is strict.

The rest of drag() can stay as it is. The offsets come from snapX and snapY whichever search filled them, so every dragged block gets the same snap offset before the clamp to the sheet. The comment about an axis that keeps the raw translation has to mention even spacing, and so does the description at the top of the file.

A test should pin down a block between two others in a column, with equal gaps afterwards and the guide at the middle, and the same in a row. It should also cover a space that is too small, a neighbour on one side only, and a neighbour that does not overlap on the other axis, all with no even snap. Last, a case where an edge guide and the even spot are both in reach should still give the edge guide. The boxes depend on font metrics, so such a test should probably take them from TextRenderer::layout instead of using fixed numbers.

@@ -2,8 +2,9 @@
  * Snaps one drag step of text blocks onto guides. drag() moves the pointer block to its unsnapped
  * spot and lays it out to get its box. It collects guides from the paper's centre and safe-margin
  * lines and from the edges and centres of every block not being dragged. Then it snaps x and y
- * separately through nearest() and adds the same snap offset to the translation of every dragged
- * block.
+ * separately through nearest(). An axis without a guide in reach can still snap to the spot that
+ * leaves equal gaps to the neighbours on both sides. The same snap offset is added to the
+ * translation of every dragged block.
  */
 #include "Velmora/TextLayer/TextSnapper.h"
 
@@ -31,6 +32,36 @@
     return best;
 }
 
+namespace {
+
+// The extent of a box along one axis.
+struct Span {
+    double low;
+    double high;
+
+    double centre() const { return (low + high) / 2; }
+};
+
+bool overlap(const Span& x, const Span& y) { return x.low < y.high && y.low < x.high; }
+
+// The snap that puts `moving` midway between its closest neighbours, one on either side. There is
+// none when a side has no neighbour, when the space between them is too small for `moving`, or
+// when its middle is out of reach.
+std::optional<Snap> evenSpacing(const Span& moving, const QList<Span>& neighbours) {
+    std::optional<double> before;
+    std::optional<double> after;
+    for (const Span& span : neighbours) {
+        if (span.centre() < moving.centre())
+            before = before ? std::max(*before, span.high) : span.high;
+        else
+            after = after ? std::min(*after, span.low) : span.low;
+    }
+    if (!before || !after || *after - *before < moving.high - moving.low) return std::nullopt;
+    return nearest({moving.centre()}, {(*before + *after) / 2}, snapDistance);
+}
+
+}  // namespace
+
 DragResult drag(const QList<TextBlock>& blocks, const QHash<QUuid, QPointF>& startPositions, const QUuid& pointerBlock,
                 const QPointF& translation, const Sheet& sheet) {
     DragResult result{blocks, std::nullopt, std::nullopt};
@@ -53,10 +84,16 @@
     const QPointF start = startPositions.value(pointerBlock);
     moved.position = QPointF(start.x() + translation.x() / w, start.y() + translation.y() / h);
     const QRectF box = TextRenderer::layout(moved, sheet.view, trimHeight).bounds;
+    const Span boxX{box.left(), box.right()};
+    const Span boxY{box.top(), box.bottom()};
 
     const double inset = perMM * (sheet.bleedMM / 2 + safeMM);
     QList<double> guidesX{w / 2, inset, w - inset};
     QList<double> guidesY{h / 2, inset, h - inset};
+    // Neighbours for even spacing: x extents of the blocks beside the box, y extents of those
+    // above and below it.
+    QList<Span> row;
+    QList<Span> column;
     for (const TextBlock& block : blocks) {
         // Dragged blocks are skipped, so a block never snaps to itself or to the others moving
         // with it.
@@ -64,13 +101,20 @@
         const QRectF fixed = TextRenderer::layout(block, sheet.view, trimHeight).bounds;
         guidesX << fixed.left() << fixed.center().x() << fixed.right();
         guidesY << fixed.top() << fixed.center().y() << fixed.bottom();
+        const Span fixedX{fixed.left(), fixed.right()};
+        const Span fixedY{fixed.top(), fixed.bottom()};
+        if (overlap(fixedY, boxY)) row << fixedX;
+        if (overlap(fixedX, boxX)) column << fixedY;
     }
 
-    const auto snapX = nearest({box.left(), box.center().x(), box.right()}, guidesX, snapDistance);
-    const auto snapY = nearest({box.top(), box.center().y(), box.bottom()}, guidesY, snapDistance);
+    auto snapX = nearest({box.left(), box.center().x(), box.right()}, guidesX, snapDistance);
+    auto snapY = nearest({box.top(), box.center().y(), box.bottom()}, guidesY, snapDistance);
+    // Even spacing is tried second, so it never takes over from a guide in reach.
+    if (!snapX) snapX = evenSpacing(boxX, row);
+    if (!snapY) snapY = evenSpacing(boxY, column);
     if (snapX) result.guideX = snapX->guide;
     if (snapY) result.guideY = snapY->guide;
-    // An axis with no guide in reach keeps the raw translation.
+    // An axis with neither a guide nor even spacing in reach keeps the raw translation.
     const double dx = snapX ? snapX->delta : 0.0;
     const double dy = snapY ? snapY->delta : 0.0;
 
